The message catalogue can return a text as its file holds it, escapes resolved but not wrapped at 80 columns. Today the tests check that on a single 200-character text of plain words. Please hold this unwrapped reading to the same standard as the wrapped one. The random lines and the Italian catalogue should cover it, whether it is asked for before or after the ordinary reading. The tests should also pin down when no such text is available: undefined numbers, files rewritten in place, a ninth open file, and after a flush. The existing checks must stay as strict as they are.

The catalogue has two ways to give a text. GetMessage returns it wrapped at 80 columns, and MessageBeforeWrap returns a malloc'd copy with the escapes resolved and the blanks left alone. The header promises a good deal for the second one: it reads the file again, works before or after GetMessage, and returns null in several named cases. The tests hold it to very little of that.

The check that exists is a loop over the numbers 1 and 4 at the end of the long-text test. Both carry the same 200 characters of "abcdefghi " repeated. That text has no backslash, so a reading that forgot to resolve escapes would still pass. The null result is not exercised there at all.

The loop also handles the raw pointer itself: it compares with EXPECT_STREQ and then frees. Repeating those steps at every new check would be noisy and would invite leaks. I put them in one fixture helper, Whole, beside Message. It returns a std::string and turns a null into the marker "(no whole text)", so one EXPECT_EQ covers both the text and its absence.

The strongest place to extend is the random-line test, because it already compares the decoder with a plain model. That model, PlainMessageText, always wraps, and it lives in a shared header that I do not want to touch. Writing the escape table a second time here would give two models that can drift apart.

There is a simple way to get an unwrapped answer from the same model. It wraps only at blanks, and none of its escapes contains a blank. If each blank is replaced by the byte 1 first, the model resolves the escapes and finds nowhere to wrap. Turning those bytes back into blanks afterwards gives the expected text. The pieces from which the random lines are built contain no byte 1, so the substitution cannot collide with real content.

PlainReading therefore fills a second map of unwrapped texts next to the wrapped ones. The random test also asserts that the two maps differ, so that it cannot quietly stop covering wrapping if someone changes the pieces later.

Order matters, since the header says the reading works before or after GetMessage. In the random loop, odd numbers are asked for through Slot first and even numbers are read whole first. Both orders then run over every seed without doubling the work. A number that the plain reading does not define must give the marker.

Empty texts need care. For a line such as // 0007 "" the slot holds an empty string, while GetMessage answers with its warning. The header does not say clearly whether MessageBeforeWrap counts that as having no text. I compare the unwrapped result only where the expected text is non-empty, rather than turn a guess into a requirement.

For the Italian catalogue there is no separately recorded unwrapped text. What I can state is the relation between the two readings: they have equal length, and where they differ the unwrapped one has a blank and the wrapped one a line feed. OnlyWrapped expresses that. The loop that collects the 10000 Italian answers applies it to each number that does not answer with the empty-number warning, reading the whole text before the ordinary one.

A concrete case shows the difference. With the 200-character words, the wrapped answer has line feeds at indexes 79 and 159, and the unwrapped answer has blanks there. Today that is checked for this plain text alone. The new escape case places a line feed, a tab, a colour code, a doubled backslash and .xchatV between and after two runs of 100 characters. The expected whole text keeps the line feed written in the file and all its blanks, and GetMessage must differ from it only by wrapping.

The overlay test is the natural home for the rewritten file. There the Italian file is replaced by a rename and the English one is rewritten in place. "uno" and "otto" must still be readable whole, because the replaced file keeps its contents. Numbers 5, 9 and 10 belong to the rewritten English file and must give nothing whole. Numbers 5 and 9 were asked for earlier, so GetMessage still answers "five" and "nine" from their slots. That contrast is worth pinning down, because a shortcut that copied the slot would get it wrong.

The same reasoning applies to a text altered in place. After local_ustrfindreplace turns "due" into "2", GetMessage answers uno "2", but the unwrapped reading comes from the file and must still give uno "due". I also check that the returned copy belongs to the caller: two calls give different pointers, and overwriting one changes neither the other nor the catalogue.

The header says that a ninth file holding unasked texts is decoded at its load, and that such a file has no unwrapped text to offer. I test this from the clean state that SetUp provides, with nine files that each define their own two numbers. None of the first eight has its first text asked for before the ninth is loaded. Number 108 must then have its slot filled straight after the load, answer wrapped, and give nothing whole. I keep this apart from the existing ten-file case, because that one runs after other loads, and how many files remain open at that point is probably a detail of the catalogue. FlushMessage at the end must leave all nine numbers without a whole text.

The long-text test gains the two texts it already writes but never reads unwrapped: the one with a single blank, and the 81-character one that does not wrap. Its word builder becomes LongWords, since the new cases need the same shape of text. The comparison for numbers 1 and 4 remains an exact match of the full text. What I rely on beyond these lines is the contract in the header, so a failure here would point either to the catalogue or to a header that promises too much.

@@ -24,6 +24,30 @@
 const char kNotLoaded[] =
     "\x03" "4ATTENZIONE: File dei messaggi non ancora caricato dal plugin. Contattare la VEL'Software !";
 
+/* What MessageFiles::Whole gives for a number without an unwrapped text. */
+const char kNoWholeText[] = "(no whole text)";
+
+/* uLength characters of nine-letter words: blanks at 9, 19, 29 and so on. */
+static std::string LongWords(size_t uLength)
+{
+    std::string words;
+    while (words.size() < uLength)
+        words += "abcdefghi ";
+    words.resize(uLength);
+    return words;
+}
+
+/* Whether wrapped is whole with nothing changed but blanks into line feeds. */
+static bool OnlyWrapped(std::string const &whole, std::string const &wrapped)
+{
+    if (whole.size() != wrapped.size())
+        return false;
+    for (size_t i = 0; i < whole.size(); i++)
+        if (whole[i] != wrapped[i] && !(whole[i] == ' ' && wrapped[i] == '\n'))
+            return false;
+    return true;
+}
+
 class MessageFiles : public ::testing::Test {
   protected:
     void SetUp() override
@@ -51,6 +75,14 @@
         return testing::internal::GetCapturedStdout();
     }
     std::string Message(int n) { return GetMessage(n); }
+    /* The unwrapped text of n; kNoWholeText when there is none. */
+    std::string Whole(int n)
+    {
+        char *psWhole = MessageBeforeWrap(n);
+        std::string text = psWhole != nullptr ? psWhole : kNoWholeText;
+        free(psWhole);
+        return text;
+    }
     /* Slot n once the number has been asked for: null without a text. */
     char const *Slot(int n)
     {
@@ -129,10 +161,7 @@
 
 TEST_F(MessageFiles, LongTextsWrapNearEveryEightiethColumn)
 {
-    std::string words;
-    while (words.size() < 200)
-        words += "abcdefghi ";
-    words.resize(200);                 /* blanks at 9, 19, ..., 199 */
+    std::string words = LongWords(200); /* blanks at 9, 19, ..., 199 */
     std::string noBlanks = std::string(50, 'x') + " " + std::string(149, 'y');
     std::string short81 = std::string(40, 'a') + " " + std::string(40, 'b');
     Write("italiano", "// 0001 \"" + words + "\"\n// 0002 \"" + noBlanks + "\"\n// 0003 \"" + short81 + "\"\n");
@@ -152,11 +181,10 @@
      * file's last text, which its load decodes. */
     Write("english", "// 0004 \"" + words + "\"\n");
     Load("english", &iResult);
-    for (int n : {1, 4}) {
-        char *psWhole = MessageBeforeWrap(n);
-        EXPECT_STREQ(words.c_str(), psWhole) << n;
-        free(psWhole);
-    }
+    for (int n : {1, 4})
+        EXPECT_EQ(words, Whole(n)) << n;
+    EXPECT_EQ(noBlanks, Whole(2));
+    EXPECT_EQ(short81, Whole(3));
 }
 
 TEST_F(MessageFiles, LinesThatAreIgnoredAndTheirWarnings)
@@ -363,10 +391,25 @@
     EXPECT_NE(std::string::npos, out.find("alla riga 8 risulta avere un indice fuori limite ( -1 )"));
 }
 
+/* What the raw text t must become without the wrap.  The model wraps only
+ * at blanks, and no escape holds one: with each blank put as a byte that no
+ * test line has, the model resolves the escapes and wraps nowhere. */
+static std::string PlainWholeText(std::string t)
+{
+    for (char &c : t)
+        if (c == ' ')
+            c = '\x01';
+    t = PlainMessageText(t);
+    for (char &c : t)
+        if (c == '\x01')
+            c = ' ';
+    return t;
+}
+
 /* The plain reading: what a file of these lines must give, slot by slot,
- * and the warnings it must print. */
+ * the same texts unwrapped, and the warnings it must print. */
 static void PlainReading(std::vector<std::string> const &vLines, std::map<int, std::string> *pSlots,
-                         std::string *pWarnings)
+                         std::map<int, std::string> *pWhole, std::string *pWarnings)
 {
     int iLine = 0;
     for (std::string const &line : vLines) {
@@ -393,6 +436,7 @@
         if (!t.empty() && t.back() == '"')
             t.pop_back();
         (*pSlots)[n] = PlainMessageText(t);
+        (*pWhole)[n] = PlainWholeText(t);
     }
 }
 
@@ -424,9 +468,10 @@
             vLines.push_back(line);
             file += line;
         }
-        std::map<int, std::string> want;
+        std::map<int, std::string> want, wantWhole;
         std::string wantWarnings;
-        PlainReading(vLines, &want, &wantWarnings);
+        PlainReading(vLines, &want, &wantWhole, &wantWarnings);
+        ASSERT_NE(want, wantWhole) << "no text wraps, seed " << uSeed;
 
         FlushMessage();
         Write("italiano", file);
@@ -439,11 +484,19 @@
             << "seed " << uSeed;
         for (int n = 0; n < 10000; n++) {
             auto it = want.find(n);
+            /* Odd numbers are read whole after the first ask, even ones before. */
+            if (n % 2 != 0)
+                Slot(n);
+            std::string whole = Whole(n);
             if (it == want.end()) {
                 EXPECT_EQ(nullptr, Slot(n)) << "seed " << uSeed << " number " << n;
+                EXPECT_EQ(kNoWholeText, whole) << "seed " << uSeed << " number " << n;
             } else {
                 ASSERT_NE(nullptr, Slot(n)) << "seed " << uSeed << " number " << n;
                 EXPECT_EQ(it->second, std::string(apsMessageArray[n])) << "seed " << uSeed << " number " << n;
+                if (!it->second.empty()) {
+                    EXPECT_EQ(wantWhole[n], whole) << "seed " << uSeed << " number " << n;
+                }
             }
         }
     }
@@ -544,6 +597,8 @@
     /* What edits the current message in place edits the kept text. */
     EXPECT_EQ(1, local_ustrfindreplace("due", "2"));
     EXPECT_EQ("uno \"2\"", Message(1));
+    /* The whole text comes from the file, not from the edited one. */
+    EXPECT_EQ("uno \"due\"", Whole(1));
 }
 
 TEST_F(MessageFiles, AFileLaidOverAnotherKeepsItsOwnTextsWhereverTheyLie)
@@ -566,6 +621,14 @@
     Write("english", "// 0010 \"x\"\n");
     EXPECT_EQ(EmptyNumberText(10), Message(10));
     EXPECT_EQ("otto", Message(8));
+    /* Whole texts are always read from the file: the rewritten one gives
+     * none, also for the numbers whose decoded texts stay. */
+    EXPECT_EQ("uno", Whole(1));
+    EXPECT_EQ("otto", Whole(8));
+    for (int n : {5, 9, 10})
+        EXPECT_EQ(kNoWholeText, Whole(n)) << "number " << n;
+    EXPECT_EQ("five", Message(5));
+    EXPECT_EQ("nine", Message(9));
 }
 
 /* The descriptors open in this process. */
@@ -585,8 +648,13 @@
     int iResult;
     Load("italiano", &iResult);
     std::vector<std::string> vFromFile;
-    for (int n = 0; n < 10000; n++)
+    for (int n = 0; n < 10000; n++) {
+        std::string whole = Whole(n);
         vFromFile.push_back(Message(n));
+        if (vFromFile[n] != EmptyNumberText(n)) {
+            EXPECT_TRUE(OnlyWrapped(whole, vFromFile[n])) << "number " << n << ": " << whole;
+        }
+    }
 
     /* The same bytes from a pipe, which cannot be read again later. */
     ssFlagAlredyLoaded = 0;
@@ -617,4 +685,71 @@
     EXPECT_EQ(iFilesBefore, OpenFiles()); /* every file let go of */
 }
 
+/* ---- Texts as their files hold them, not wrapped ------------------------ */
+
+TEST_F(MessageFiles, AWholeTextHasItsEscapesResolvedAndItsBlanksKept)
+{
+    std::string words = LongWords(100);
+    Write("italiano",
+          "// 0001 \"" + words + "\\n\\tpoi \\0034" + words + "\\\\ .xchatV\"\n// 0002 \"fine\"\n");
+    int iResult;
+    Load("italiano", &iResult);
+    ASSERT_EQ(1, iResult);
+    std::string want = words + "\n\tpoi " + words + "\\ .xchat";
+    EXPECT_EQ(want, Whole(1));
+    EXPECT_NE(want, Message(1));
+    EXPECT_TRUE(OnlyWrapped(want, Message(1))) << Message(1);
+    EXPECT_EQ(want, Whole(1)); /* the wrap did not reach it */
+}
+
+TEST_F(MessageFiles, AWholeTextIsTheCallersOwnCopy)
+{
+    std::string words = LongWords(200);
+    Write("italiano", "// 0001 \"" + words + "\"\n// 0002 \"fine\"\n");
+    int iResult;
+    Load("italiano", &iResult);
+    ASSERT_EQ(1, iResult);
+    char *psOne = MessageBeforeWrap(1);
+    char *psTwo = MessageBeforeWrap(1);
+    ASSERT_NE(nullptr, psOne);
+    ASSERT_NE(nullptr, psTwo);
+    EXPECT_NE(psOne, psTwo);
+    memset(psOne, '?', strlen(psOne));
+    EXPECT_EQ(words, std::string(psTwo));
+    std::string wrapped = words;
+    wrapped[79] = '\n';
+    wrapped[159] = '\n';
+    EXPECT_EQ(wrapped, Message(1));
+    EXPECT_EQ(words, Whole(1));
+    free(psOne);
+    free(psTwo);
+}
+
+TEST_F(MessageFiles, ANinthFileAndAFlushLeaveNoWholeTexts)
+{
+    std::string words = LongWords(120);
+    std::string wrapped = words;
+    wrapped[79] = '\n';
+    for (int i = 0; i < 9; i++) {
+        std::string name = "w" + std::to_string(i);
+        Write(name.c_str(), "// 0" + std::to_string(100 + i) + " \"" + words + std::to_string(i) + "\"\n// 0" +
+                                std::to_string(200 + i) + " \"fine\"\n");
+        int iResult;
+        Load(name.c_str(), &iResult);
+        ASSERT_EQ(1, iResult) << name;
+    }
+    /* Eight files stay open, each with a text not yet asked for. */
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(words + std::to_string(i), Whole(100 + i));
+        EXPECT_EQ(wrapped + std::to_string(i), Message(100 + i));
+    }
+    /* The ninth was decoded by its load, and only its wrapped text is left. */
+    EXPECT_NE(nullptr, apsMessageArray[108]);
+    EXPECT_EQ(wrapped + "8", Message(108));
+    EXPECT_EQ(kNoWholeText, Whole(108));
+    FlushMessage();
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(kNoWholeText, Whole(100 + i)) << "number " << 100 + i;
+}
+
 }  // namespace
